The fuel charge runs for every lap of every lane, so anyone speeding it up needs tests that hold its results steady over several laps. In races that start without a reference lap, the tests stop almost as soon as the reference has been learned. Extend them so that later, slower laps are shown to be charged against the reference, race length and tank range already learned.

VerbrauchBerechnen is the per-lap path of the fuel model: each call charges one lane for its last lap. When a race starts without a reference, the first charge has extra work to do. It takes the first best lap as the reference, and in a time race it also derives the estimated laps and the laps per tank. Later charges should only need to read those values, which makes this split the obvious thing to rely on, or to break, when someone optimises the path.

The present checks barely cover the laps after that first charge. In the race without a record, the last checks are that dRefLap is still 9 and that the second lane stands at 92.5. In the time race, the checks on 60 estimated laps, 30 laps per tank and a tank of 100 - 100.0 / 30 describe a single charge of lane 1. If a second lane's charge worked the estimate out again from its own best lap, the time-race test would still pass.

This is a test file, so the useful step towards a faster path is to pin its results rather than to shorten a fixture. I extend the two existing tests instead of writing a new one, because both have already reached the state that matters: the reference has just been learned. Counting the internal calculations is not possible from here, so I check the settled values and the tank after each further charge. I also keep every later lap slower than the reference, because what a faster lap should do to the reference is a separate question.

In the race without a record, lane 1 drives three laps of 18 s against the reference of 9 s. With 10 laps per tank, each lap costs 100 / 10 * 9 / 18 = 5 %, so the tank goes from 90 to 85, 80 and 75, while lane 2 has to stay at 92.5. In the time race, lane 2 drives 12.5 s against a reference of 10 s and pays 80.0 / 30, which leaves about 97.33 %. A charge that derived the estimate again from 12.5 s would get 48 laps and 24 per tank in place of 60 and 30. The present checks accept that, whereas the new ones fail on the reference, both lap figures and the tank.

The time-race laps alternate between the lanes, so a value kept for the wrong lane would also show up. Lane 1's lap of 20 s costs half of 100.0 / 30, so its two laps together cost exactly 5 %. The tank stays well above empty in both tests, and the existing check that nothing is spoken now runs after the additional charges as well. The expected tank levels are repeating fractions in places, so I compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks do. No program code has to change, and every existing check stays as it is.

@@ -99,6 +99,17 @@
   VerbrauchBerechnen(2);
   EXPECT_EQ(p().dRefLap, 9);
   EXPECT_DOUBLE_EQ(lane(2).dTankPercent, 92.5);
+
+  // Later laps are charged against what the first best lap settled, each on its own lane.
+  lane(1).dLastLapTime = 18;  // half the reference pace: 5 % a lap
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    VerbrauchBerechnen(1);
+    EXPECT_EQ(p().dRefLap, 9);
+    EXPECT_EQ(p().dLapsPerTank, 10);
+    EXPECT_DOUBLE_EQ(lane(1).dTankPercent, 90 - 5 * i);
+    EXPECT_DOUBLE_EQ(lane(2).dTankPercent, 92.5);
+  }
 }
 
 TEST_F(FuelTest, TimeRaceWithoutAReferenceLearnsItsLapsFromTheFirstBestLap) {
@@ -118,6 +129,25 @@
   EXPECT_DOUBLE_EQ(p().dLapsPerTank, 30);
   EXPECT_DOUBLE_EQ(lane(1).dTankPercent, 100 - 100.0 / 30);
   EXPECT_EQ(lane(1).iLaps, 1);
+
+  // The estimate stands: slower laps of either lane are charged against it.
+  struct Case {
+    int laneNumber;
+    double lastLap;
+    double tank;
+  };
+  lane(2).iLaps = 1;
+  lane(2).dBestLap = 12.5;
+  for (const Case& c : {Case{2, 12.5, 100 - 80.0 / 30}, Case{1, 20, 95},
+                        Case{2, 12.5, 100 - 160.0 / 30}}) {
+    SCOPED_TRACE(c.tank);
+    lane(c.laneNumber).dLastLapTime = c.lastLap;
+    VerbrauchBerechnen(static_cast<int16_t>(c.laneNumber));
+    EXPECT_EQ(p().dRefLap, 10);
+    EXPECT_DOUBLE_EQ(p().dEstimatedLaps, 60);
+    EXPECT_DOUBLE_EQ(p().dLapsPerTank, 30);
+    EXPECT_DOUBLE_EQ(lane(c.laneNumber).dTankPercent, c.tank);
+  }
   EXPECT_TRUE(spoken().isEmpty());
 }
 
